base64Decode rejects image data that arrives as a data URL. A text such as "data:image/png;base64,TQ==" fails with an illegal-data error at byte 4, although the payload after the comma is valid standard Base64. Tools that export images often produce this form, so the decoder should accept it and return the payload's bytes. Upper or lower case in "data:" and ";base64" should not matter. Error offsets must still count from the start of the text as passed in. Plain Base64 must decode exactly as before, and a text whose data URL header is incomplete must still be refused at the same byte.

base64Decode treats its whole argument as Base64 symbols. Its loop starts at offset 0 and skips only CR and LF, and kDecode gives -1 for every byte outside kAlphabet. A data URL carries the same symbols, but behind a short header: the scheme "data:", an optional media type, the marker ";base64" and a comma. The decoder has no notion of that header, so it tries to read it as data.

For "data:image/png;base64,TQ==" the letters d, a, t and a are all in the alphabet, so they pass as one complete quantum. The colon at offset 4 is not in the alphabet, so the result is a Parse error reading "illegal base64 data at input byte 4". The payload "TQ==" is never reached, although on its own it decodes to the single byte "M".

The need is easy to place. Both the output writing and the PDF merging code decode Base64 strings through this function, and browser-style image exports commonly produce data URLs. If each caller stripped the header itself, the rule would exist in several copies, and the offsets in errors would refer to a string the sender never sent. Handling it inside the decoder keeps one rule and keeps the offsets meaningful.

What makes this safe is the colon. Any text that begins with "data:" in any mix of cases fails at offset 4 today, because a colon can never be a Base64 symbol. Recognising the header therefore cannot change the result of a text that decodes successfully now. A plain payload that happens to start with "data" followed by more symbols does not match the scheme, so it is still decoded from offset 0.

I put the recognition into a small helper, payloadStart, which returns the offset just past the header's comma, or 0 when there is no complete header. Returning 0 instead of an error is deliberate. The existing loop then runs over the text from the beginning and reports byte 4 as it does now, so there is no second error path and no new message. The helper looks for the first comma after the scheme and requires ";base64" to stand directly before it. Because the scheme is compared first, a large plain payload is not searched for a comma at all.

The scheme and the marker are compared without regard to case, since both are case-insensitive in data URLs. I lower-case ASCII letters by hand rather than calling std::tolower, because the latter depends on the locale and needs care with negative char values. The payload itself must of course keep its case, and nothing touches it.

I considered cutting text down with substr and leaving the loop alone. That would look smaller, but each offset passed to illegalAt would then be relative to the payload and would need the header length added back. Keeping text whole and starting the loop at start avoids that. With "data:image/png;base64,TQ" the header takes 22 bytes, so decoding starts at 22, collects two symbols and finds no padding. The error names byte 24, which is the full length of the text. At present the same input fails at byte 4. The only other size that depends on the payload is the reservation, which now uses text.size() - start. For the padded example that is 4 symbols and a reservation of 3 bytes, and for plain text start is 0, so the reservation equals the present one.

Some inputs sit at the edges. "data:;base64,TQ==" has no media type and is accepted, because the marker alone fills the space between scheme and comma. "data:image/png,TQ==" lacks the marker, so its payload is not declared as Base64 and it is still refused at byte 4. The same holds for "data:base64,TQ==", where the semicolon is missing, and for a header without a comma. A header followed by nothing gives an empty string, just as an empty text does, and it is probably up to the callers to reject empty output as they see fit.

I leave the media type unchecked and return the bytes whatever it says. The function's result is a plain string of bytes with no place for a type, and a caller that cares about the format has better evidence in the bytes themselves. Percent-encoded payloads stay refused as well: a "%" is outside the alphabet, and undoing URL escapes is a different job from Base64. The header comment at the top of the file needs to mention the new step and say what the offsets count from.

A test should pin the accepted form with a media type, without one and with mixed case such as "Data:image/png;BASE64,TQ==", each giving "M". It should also pin the offset 24 for the unpadded payload and offset 4 for the header without a marker, because those two show that offsets refer to the whole text and that an incomplete header keeps its present error. A line break inside the payload behind a header is worth one case too, since the loop skips it as before. The existing round trips for plain text should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Encodes bytes as padded standard Base64 and decodes it strictly, using a table that maps each
  * byte to its six-bit value or -1. The encoder packs three bytes into 24 bits and writes four
- * symbols, padding a last group of one or two bytes. The decoder collects four symbols per
+ * symbols, padding a last group of one or two bytes. The decoder steps over a data URL header
+ * such as "data:image/png;base64," if the text starts with one. It then collects four symbols per
  * quantum, allows padding only at the end, skips CR and LF, and reports the first bad offset as a
- * Parse error.
+ * Parse error. Offsets count from the start of the text, header included.
  */
 #include "preview/base64.hpp"
 
@@ -14,6 +15,11 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The fixed parts of a data URL header, in lower case: the scheme opens it, and the marker stands
+// right before the comma that ends it. An optional media type comes between them.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+
 // Value of each byte in the alphabet; -1 for bytes outside it.
 constexpr std::array<int, 256> decodeTable() {
   std::array<int, 256> t{};
@@ -22,6 +28,33 @@
   return t;
 }
 constexpr auto kDecode = decodeTable();
+
+// Lower-cases ASCII letters only; std::tolower would depend on the locale.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares s with lower, which must be in lower case, ignoring the case of ASCII letters in s.
+bool equalsIgnoringCase(std::string_view s, std::string_view lower) {
+  if (s.size() != lower.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (lowerAscii(s[i]) != lower[i]) return false;
+  }
+  return true;
+}
+
+// Offset of the first Base64 symbol: just past the comma of a data URL header, or 0 if the text
+// does not start with a complete one. ':' is outside the alphabet, so no valid plain Base64 is
+// mistaken for a header, and an incomplete header still fails at its ':'.
+size_t payloadStart(std::string_view text) {
+  if (!equalsIgnoringCase(text.substr(0, kDataScheme.size()), kDataScheme)) return 0;
+  size_t comma = text.find(',', kDataScheme.size());
+  if (comma == std::string_view::npos) return 0;
+  std::string_view head = text.substr(kDataScheme.size(), comma - kDataScheme.size());
+  if (head.size() < kBase64Marker.size()) return 0;
+  std::string_view tail = head.substr(head.size() - kBase64Marker.size());
+  return equalsIgnoringCase(tail, kBase64Marker) ? comma + 1 : 0;
+}
 
 Error illegalAt(size_t offset) {
   return Error("illegal base64 data at input byte " + std::to_string(offset), ErrorKind::Parse);
@@ -54,13 +87,16 @@
   return out;
 }
 
+// The media type in a data URL header is not checked; the bytes are returned whatever it says.
 Result<std::string> base64Decode(std::string_view text) {
+  const size_t start = payloadStart(text);
   std::string out;
-  out.reserve(text.size() / 4 * 3);
+  out.reserve((text.size() - start) / 4 * 3);
   int quad[4];
   size_t have = 0;   // symbols collected in the current quantum
   size_t padding = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
+  // i indexes the whole text, so that reported offsets match what the caller passed.
+  for (size_t i = start; i < text.size(); ++i) {
     char c = text[i];
     if (c == '\r' || c == '\n') continue;
     if (padding > 0) {  // only more padding may follow the first '='
@@ -87,7 +123,8 @@
   }
   if (have == 0 && padding == 0) return out;
   // A partial quantum must be padded up to four symbols: "TQ" alone fails, "TQ==" yields one byte,
-  // and three symbols plus '=' yield two bytes.
+  // and three symbols plus '=' yield two bytes. The offset reported is the end of the whole text,
+  // including any data URL header.
   if (have + padding != 4) return illegalAt(text.size());
   out += char((quad[0] << 2) | (quad[1] >> 4));
   if (have == 3) out += char(((quad[1] & 15) << 4) | (quad[2] >> 2));
